When the last window of a document closes, the document lives on until its view is destroyed, and until then CDocManager still treats it as open. Opening its file again in that time returns the old document, which has no window and is deleted shortly afterwards. Documents still lists it, and SaveAllModified can ask about it again.

Once its last window has closed and DocumentClosing has been sent, a document should no longer count as open. Documents should leave it out, SaveAllModified should not ask about it, and OpenDocumentFile should read its file afresh into a new document, without taking our own lock for another program's.

OnFrameClosed deliberately puts off deleting a document. When the last frame reports Closed, the view leaves the document's list, DocumentClosing goes out, and the document enters m_closing. A connection to the view widget's destroyed signal later calls RemoveDocument. That order is right, because the view still lets go of the document in its destructor. The trouble is what the rest of the manager does during the wait.

Documents collects whatever each template lists, and a template lists a document until RemoveDocument is called. So a document that has already been announced as closing still comes back as an open one. m_closing holds exactly the information needed to tell the two apart, but Documents does not look at it.

The worst effect is in OpenDocumentFile. Take a document on yard.gpl whose only window has just closed, with its view not destroyed yet. Opening yard.gpl again goes through Documents, finds that the canonical path of this document equals the requested one, calls Activate and returns it. The document has no views left, so no window comes forward. Then the old view is destroyed, RemoveDocument runs, and the pointer the caller received no longer refers to a document.

SaveAllModified has a milder form of the same fault. It calls SaveModified on everything Documents returns. If the user closed a window and chose not to keep the changes, the document probably still counts as modified during the wait. The same question can then appear a second time for a window that is gone, and cancelling it makes SaveAllModified return false.

The common cure is for Documents to skip members of m_closing. I prefer that to a test in each loop, because DocumentsOf and the report dispatcher also build on Documents, and the header describes its result as the open documents. Receivers of DocumentClosing see no difference while the signal is being sent: OnFrameClosed inserts the document into m_closing only after emitting, so it is still listed then.

Skipping the old document is not enough for reopening, though. The document normally holds a lock on its file for as long as it exists, and the comment in OpenDocumentFile already warns that a lock held by this program itself would be reported as an owner. If I only hid the closed document, LockOwner would probably name our own process, and the user would be asked about another program that does not exist. The old document really has to be gone before the lock is checked.

Bringing the old document back with a new frame would avoid the lock problem, but I reject it. Its receivers have already been told that it is closing, and if the user discarded changes, the revived document would still show them. Someone who opens a file expects the content of that file. Ending the wait early and then reading the file gives exactly that.

Ending the wait means deleting the views first and the document after them. The views are no longer in the document's own list, so I look for them in the MDI area: a CChildFrame whose View() is null but whose widget is a CView on this document is a closed window awaiting deletion. The area can still be searched this way because such a frame should remain its descendant until it is destroyed. Requiring View() to be null keeps live windows out of the result.

A document may have had two windows that closed in quick succession. Only the view that left last carries the destroyed connection, so deleting that one first would delete the document while the other view still refers to it. I therefore disconnect this manager from the destroyed signal of every leaving view, delete them all, and only then take the document out of m_closing and call RemoveDocument. This also rules out a second deletion through the old connection.

If no leaving frame is found in the area, for instance because another area has been set in the meantime, the loop leaves the document alone. Its connection is still in place and deletes it as before. Removing the document without having deleted its views would be worse than letting it wait.

CloseDocument already knows how to delete a view with its frame: detach the view, delete the frame, or delete the bare widget when there is no frame. The reopening path needs the same steps, so they move into one helper in this file and CloseDocument calls it. Its behaviour does not change, and its early return for members of m_closing stays, since a caller may still hold a pointer to a document in that state.

The path comparison is now needed twice as well, so it becomes a small helper that keeps the test for an empty canonical path. For a file that does not exist, canonicalFilePath is empty, and so it is for a document without a path; without that test the two would match. With the helper, an unsaved document waiting in m_closing is never mistaken for a missing file.

With the yard.gpl example, the search of the open documents now finds nothing. The loop over m_closing finds the old document, deletes its window and then the document, and LockOwner is asked only afterwards. A new document is created, loaded and given a frame, and that is the one returned. If yard.gpl is open in a live window instead, the first loop still finds it, activates it and returns the same document. The private members all stay as the header declares them, because the helpers are local to this file.

A test should close the only frame of an opened document and, without letting events run, check that Documents is empty. It should then open the same path and expect a document with one view, no message box and exactly one destroyed signal from the old document. After events have been processed, the new document must still be listed. A second case should close two windows on one document before reopening, and a third should mark the document modified, close its window with the changes discarded and expect SaveAllModified to return true without a question.

@@ -4,7 +4,9 @@
  * to the template's list, connects its signals and gives it a frame. Closing takes one of two
  * ways: CloseDocument deletes windows and document at once, while a frame that reports Closed goes
  * through OnFrameClosed, which puts off deleting the document until its last view is destroyed.
- * m_closing marks documents in that wait, so they are not deleted twice.
+ * m_closing marks documents in that wait: they are not deleted twice, and they no longer count as
+ * open, so Documents leaves them out. Opening the file of such a document ends its wait at once,
+ * and the file is read into a new document.
  */
 #include "docview/CDocManager.h"
 
@@ -18,6 +20,50 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+
+namespace {
+
+// Whether the document's path leads to the file with this canonical path. canonicalFilePath
+// resolves links and is empty for a file that does not exist. Without the isEmpty test, a missing
+// file would match any document that has no path, since both sides would be empty.
+bool IsOnFile(const CDocument *document, const QString &canonical)
+{
+    return !canonical.isEmpty() && QFileInfo(document->GetPathName()).canonicalFilePath() == canonical;
+}
+
+// The document's views whose frames have closed but are not deleted yet. The document has dropped
+// them from its own list, so they are looked for in the area, where their frames stay until then.
+std::vector<CView *> LeavingViews(const QMdiArea *area, const CDocument *document)
+{
+    std::vector<CView *> views;
+    if (!area)
+        return views;
+    const QList<CChildFrame *> frames = area->findChildren<CChildFrame *>();
+    for (CChildFrame *frame : frames) {
+        // A frame that still knows its view has not closed.
+        if (frame->View())
+            continue;
+        // The view is the widget inside the frame, which outlasts DetachView.
+        auto *view = dynamic_cast<CView *>(frame->widget());
+        if (view && view->GetDocument() == document)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Deletes a view's widget at once, together with the frame around it if there is one.
+void DeleteWindow(CView *view)
+{
+    auto *frame = qobject_cast<CChildFrame *>(view->Widget()->parentWidget());
+    if (frame) {
+        frame->DetachView();
+        delete frame;
+    } else {
+        delete view->Widget();
+    }
+}
+
+} // namespace
 
 CDocManager::CDocManager(QObject *parent)
     : QObject(parent)
@@ -70,10 +116,7 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     for (CDocument *open : Documents()) {
-        // canonicalFilePath resolves links and is empty for a file that does not exist. Without
-        // the isEmpty test, a missing file would match any open document that has no path, since
-        // both sides would be empty.
-        if (!canonical.isEmpty() && QFileInfo(open->GetPathName()).canonicalFilePath() == canonical) {
+        if (IsOnFile(open, canonical)) {
             Activate(open);
             return open;
         }
@@ -86,9 +129,30 @@
         ShowMessageBox(m_mdiArea, ResString(IdsOpenFailed).arg(path) + u'\n' + ResString(IdsUnknownFileType));
         return nullptr;
     }
+    // A document on this file whose last window has closed may still wait for its view to go. It
+    // cannot be shown again, as its closing has been announced, so its wait ends here. The loop
+    // runs over a copy, because documents leave m_closing on the way.
+    const QSet<CDocument *> closing = m_closing;
+    for (CDocument *closed : closing) {
+        if (!IsOnFile(closed, canonical))
+            continue;
+        const std::vector<CView *> views = LeavingViews(m_mdiArea, closed);
+        // A document whose windows are not in the area is left to the connection made in
+        // OnFrameClosed.
+        if (views.empty())
+            continue;
+        for (CView *view : views) {
+            // Otherwise the view that closed last would take the document along while other views
+            // of it may still be there.
+            disconnect(view->Widget(), &QObject::destroyed, this, nullptr);
+            DeleteWindow(view);
+        }
+        m_closing.remove(closed);
+        closed->GetDocTemplate()->RemoveDocument(closed);
+    }
     bool readOnly = false;
-    // This comes after the search of the open documents, because a lock held by this program
-    // itself would be reported as an owner too.
+    // This comes after the search of the open documents and the end of the closed ones, because a
+    // lock held by this program itself would be reported as an owner too.
     if (const QString owner = CDocument::LockOwner(path); !owner.isEmpty()) {
         switch (ShowMessageBox(m_mdiArea, ResString(IdsLockedElsewhere).arg(path, owner),
                                QMessageBox::Question,
@@ -184,6 +248,9 @@
     // The view widget dies with its frame and lets go of the document in its
     // destructor, so the document goes after the view, not after the frame
     // (whose destroyed signal comes before its children are deleted).
+    // From here on Documents leaves the document out, although its template still
+    // holds it. OpenDocumentFile may end the wait early and then undoes the
+    // connection below.
     m_closing.insert(document);
     // With this manager as the context object, the connection ends if the manager is destroyed
     // first.
@@ -215,13 +282,7 @@
     const QList<CView *> views = document->Views();
     for (CView *view : views) {
         document->RemoveView(view);
-        auto *frame = qobject_cast<CChildFrame *>(view->Widget()->parentWidget());
-        if (frame) {
-            frame->DetachView();
-            delete frame;
-        } else {
-            delete view->Widget();
-        }
+        DeleteWindow(view);
     }
     // Comes after the views are deleted, since they let go of the document in their destructors. A
     // document without views gets here directly.
@@ -231,6 +292,8 @@
 bool CDocManager::SaveAllModified()
 {
     for (CDocument *document : Documents()) {
+        // A document whose last window has closed is not among these, so nobody is asked about it
+        // once its window is gone.
         // Stops at the first refusal; documents saved before it stay saved.
         if (!document->SaveModified())
             return false;
@@ -257,8 +320,12 @@
 {
     std::vector<CDocument *> documents;
     for (const auto &t : m_templates) {
-        for (CDocument *d : t->Documents())
-            documents.push_back(d);
+        for (CDocument *d : t->Documents()) {
+            // The template keeps a document until its last view is destroyed, but one whose last
+            // window has closed is no longer open.
+            if (!m_closing.contains(d))
+                documents.push_back(d);
+        }
     }
     return documents;
 }
